The CLI start benchmark times the export of a 1999-point job and nothing else. Its header says that most of that time goes to loading shared libraries, but the report cannot show it: start-up and the work on the points arrive as one figure. I want every program to be timed on a one-point job as well, and each result to show the page faults per export, minor and major, next to the CPU time. The existing CliExport1999 names and `process_cpu_ms` must stay comparable. If a job cannot be written, the temporary folder should also go.

The header comment makes a claim that the benchmark itself cannot back. It says that most of what a script pays for an export is the loading of shared libraries, yet the job size is fixed by `kPoints`, so each program gets one wall time and one `process_cpu_ms` for a 1999-point job. Both figures mix the start of the process with the reading, converting and writing of the points. If a newer build is slower than an older one, the report cannot say whether it loads more libraries or handles points more slowly, and those two causes need different fixes.

The most direct way to separate them is a second job that is almost free to export. A job of one point still goes through the whole path: the process starts, the loader runs, the job is read and an output file is written. Its time is therefore probably close to the pure cost of a start, and the difference between the two sizes is roughly the work on the other 1998 points. I considered running the CLI with an argument that makes it exit at once, but I would be guessing at its options, and such a call might skip libraries that an export really uses. The `export` command is already exercised here, so only the job has to differ.

I keep the sizes in an array, `kJobSizes`, holding 1999 and 1, and `WriteJob` takes the number of points. I do not add a larger size. The CLI may well limit how many points a job can hold, and that would have to be checked first, whereas one point only asks for less of what 1999 points already ask for. The size is not a command-line argument either, because every argument left after `benchmark::Initialize` is taken as a program to time.

The coordinates need no new rule. For 1999 points the last line is named P1999, with N 2998.125, E 22998.125 and Z 32998.125. For one point the loop runs once and produces P1 with 1000.125, 21000.125 and 31000.125. That is exactly the first line of the large job, so it is a complete record and all its values lie inside the accepted coordinate range. The small job is a true prefix of the large one, and the two differ in amount but not in kind.

The two jobs must not share a file. All jobs are written while the benchmarks are being registered, before any of them runs, so a single job.BDT would hold only the last size by the time the exports start. Both benchmarks would then time the one-point job, and the larger one would report a wrong figure without any error. Putting the size into the file name gives job1999.BDT and job1.BDT in the same temporary folder. The output name gets the size too, so an export never replaces a file left by an export of the other size.

The second half of the question is what the start consists of. `wait4` fills a whole `rusage`, but the present loop reads only `ru_utime` and `ru_stime` from it. The same structure counts page faults, and these are closely tied to loading: mapping and relocating libraries touches many pages. Minor faults are served without input or output, while major faults have to wait for it. An average of major faults above zero therefore warns that some exports probably ran with libraries not yet in memory, which matters when two builds are compared. I report the two separately, because a single sum would hide that warning.

I gather the totals in a small `ProcessCost` struct with an `Add` method, so that the timing loop still has one statement for the accounting. CPU time is computed as it is today. If two iterations each use 0.004 s of user time and 0.002 s of system time, the total is 0.012 s, and `process_cpu_ms` comes out as 6 both before and after the change. If those iterations have 900 and 910 minor faults, the present code drops both numbers, while the new `minor_faults` counter shows 905. A failed export still returns before the counters are set, so it reports no averages.

The benchmark names need some care. Today the name is the fixed prefix `CliExport1999/` followed by the program's path. Building the prefix from the size yields the same text for 1999, so saved results and filters for that name keep working, and the new entries start with `CliExport1/`. A filter of `CliExport1/` selects only the small job, because the slash keeps it from matching the larger name. I make the size the outer loop, so the programs given on the command line stay next to each other within each size, and 1999 comes first as the existing entries do.

A failure to write a job also deserves attention. At present `main` returns 1 and leaves the folder made by `mkdtemp` behind. With two jobs, the first could already be written when the second fails, so the leftover would hold a file as well. Calling `remove_all` before that return uses the same cleanup that the normal end uses. The exit code stays 1.

An unfiltered run now has two benchmarks per program and takes correspondingly longer, which is the price of the comparison. To check it, I would run it with two program paths and expect four entries, the two for 1999 points first, each carrying `process_cpu_ms`, `minor_faults` and `major_faults`. I would not assert that the one-point export is faster by any margin, since that depends on the machine. A program path that does not exist should still give the error message for its own entries, now once per size.

@@ -1,5 +1,7 @@
 // A whole `veltran-cli export` of a job of 1999 points, from the process's start to its end: what
-// a script pays for each call, most of it the loading of the program's shared libraries. The
+// a script pays for each call, most of it the loading of the program's shared libraries. A job
+// of one point is timed as well: its export is nearly all start, so what the job of 1999 points
+// takes beyond it is the work on the points. The
 // programs to time are named on the command line (default: build/english/veltran-cli), so that
 // another build (an older one, say) is timed beside this one in the same run:
 //   veltran_cli_start_bench [benchmark flags] [VELTRAN-CLI ...]
@@ -21,20 +23,35 @@
 
 namespace {
 
-constexpr int kPoints = 1999;
+// The jobs to export, by their number of points; the job of one point shows the cost of a start.
+constexpr int kJobSizes[] = {1999, 1};
 
-std::string WriteJob(const std::string& dir) {
+// Writes the job of that many points, each size to a file of its own; empty when it could not.
+std::string WriteJob(const std::string& dir, int points) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const std::string n = std::to_string(1000 + i) + ".125";
     lines.push_back(MakeJobLine("P" + std::to_string(i + 1), "CODE", n, "2" + n, "3" + n));
   }
-  const std::string job = dir + "/job.BDT";
+  const std::string job = dir + "/job" + std::to_string(points) + ".BDT";
   if (!WriteFileAtomically(job, JoinLinesCrLf(lines))) return {};
   return job;
 }
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the processes of one benchmark used, added up over its exports.
+struct ProcessCost {
+  double cpuSeconds = 0;   // user and system
+  double minorFaults = 0;  // pages mapped without input or output
+  double majorFaults = 0;  // pages that had to be read in first
+
+  void Add(const rusage& usage) {
+    cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    minorFaults += double(usage.ru_minflt);
+    majorFaults += double(usage.ru_majflt);
+  }
+};
 
 // Runs the export once; false when the program could not be started or failed.
 bool ExportOnce(const std::string& cli, const std::string& job, const std::string& out,
@@ -57,20 +74,26 @@
 }
 
 // Wall time per export is the benchmark's time; the CPU time the process used (user and system,
-// the loader's work included) is the counter process_cpu_ms.
+// the loader's work included) is the counter process_cpu_ms. The counters minor_faults and
+// major_faults are its page faults per export: the loading of libraries shows in the first, and
+// a second above zero tells that some of the pages were not in memory yet.
 void ExportProcess(benchmark::State& state, const std::string& cli, const std::string& job,
                    const std::string& out) {
-  double cpu = 0;
+  ProcessCost cost;
   for (auto _ : state) {
     rusage usage{};
     if (!ExportOnce(cli, job, out, &usage)) {
       state.SkipWithError(("export through " + cli + " failed").c_str());
       return;
     }
-    cpu += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.Add(usage);
   }
-  state.counters["process_cpu_ms"] =
-      benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  const auto perExport = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["process_cpu_ms"] = perExport(cost.cpuSeconds * 1e3);
+  state.counters["minor_faults"] = perExport(cost.minorFaults);
+  state.counters["major_faults"] = perExport(cost.majorFaults);
 }
 
 }  // namespace
@@ -82,13 +105,20 @@
 
   std::string dir = (std::filesystem::temp_directory_path() / "veltran-cli-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
-  const std::string job = WriteJob(dir);
-  if (job.empty()) return 1;
-  for (const std::string& cli : clis)
-    benchmark::RegisterBenchmark(("CliExport1999/" + cli).c_str(), ExportProcess, cli, job,
-                                 dir + "/out.pts")
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+  // Size by size, so that the programs stand side by side for each job.
+  for (const int points : kJobSizes) {
+    const std::string job = WriteJob(dir, points);
+    if (job.empty()) {
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
+    const std::string size = std::to_string(points);
+    for (const std::string& cli : clis)
+      benchmark::RegisterBenchmark(("CliExport" + size + "/" + cli).c_str(), ExportProcess, cli,
+                                   job, dir + "/out" + size + ".pts")
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
